The viewer tests drive page navigation, zooming and searching through the viewer's methods and key handling, so a first, previous, next or last page button wired to the wrong command would go unnoticed. The same holds for the three zoom buttons and the search button. We want the tests to click these buttons and check the result: page moves, including at both ends of the document, without thumbnails and after loading a one-page file, the zoom chosen, and a cancelled search that keeps the results already listed. Viewer behaviour stays as it is.

The viewer's commands are public methods, and its header says that the buttons, keys and lists call them. The tests take advantage of that: the key table goes through PreviewKey and compares PageNumber, and the search test calls ResultSelected(19) directly. This checks the commands well, but it says nothing about whether a tool button is connected to the right one. For a user, the button is the usual way in, so that connection deserves its own checks.

A concrete slip shows the gap. Suppose nextpage were connected to the command that goes to the last page. From page 1 of the three-page report, a click would show page 3. The present key cases still pass, because VK_NEXT from page 1 gives 2 through PreviewKey, whatever the button does. With the new table, the row that starts nextpage at 1 expects 2, so it fails, and its trace names the button and the starting page.

I click the TToolButton objects with Click(), which runs their OnClick handler. I could synthesize mouse events on the Qt widgets instead, but that would mostly test the tool bar's own event handling, and it would depend on layout. The question here is which command a button carries, and Click() answers it without any geometry. A TToolButton also has no Click() of its own in its class declaration, so I expect no side effect besides the handler.

A page move is visible in several places at once: the window's one-based PageNumber, the document's zero-based CurrentPage and the status bar's page panel. I therefore put these three comparisons in one fixture helper, ExpectPage, which takes the expected page and the page count. For page 2 of 3 it wants PageNumber 2, CurrentPage 1 and the text "Page: 2 of 3". The panel text is built with std::to_string and os::Utf8ToString. I keep the thumbnail grid's row out of the helper, because one of its uses is a viewer opened without thumbnails, and I do not want to claim anything about a hidden grid.

The table in the page test covers the ordinary moves and both ends. PreviousPage from 3 gives 2 and from 1 stays at 1, while nextpage from 1 gives 2 and from 3 stays at 3. FirstPage and LastPage jump between 3 and 1. Each row selects its starting page first, so no row depends on the one before it. This viewer is opened with thumbnails, so the loop also expects ThumbGrid's row to be the target page minus one. The code after the table starts with SelectPage(1), so it does not care where the table ends.

Two other situations deserve a click. The viewer opened a second time with Open(false, false) already has to start on page 1, and one click on nextpage now has to bring it to page 2 of 3. That pins down that navigation does not depend on a thumbnail column being shown. The loop then leaves the document on its second page, which is harmless: a newly opened viewer is meant to start on page 1 whatever page the document was left on. The other situation is loading a one-page file into an open viewer. All four page buttons must then stay on page 1 of 1, which would catch a button that still used the page count of the previous document.

For zooming, I place the clicks at the end of the test, after the screenshot, so that the saved picture and the existing size checks are unaffected. Zoom100 must give the panel text "Zoom: 100  %" and be down. ZoomToWidth must leave the state at bxZoomToWidth, and ZoomFit at bxZoomToFit with its button down. I also expect a zoom factor below 100 for the last two: the window is 700 pixels wide and 900 high, while an A4 page at 96 dpi is about 794 by 1123 pixels. I avoid exact image sizes here, because scroll bars that come and go can shift them by some pixels.

The search button opens a modal dialog, so its check uses WhenModal, which polls until a modal window is up. The step records whether that window belongs to a TBxXSearchDlg and closes it. The dialog's cancel member starts as true, and GetTextSearch answers false for a cancelled dialog, so closing it should probably amount to a cancelled search. The result list must then still hold 20 entries, the label must still read "tükör", and page 3 must still be shown.

I do not fill in the dialog and confirm it. That would need the edit and speed button classes in more detail than this check is worth, and SearchFor already covers what follows a confirmed search. I also leave the go-to-page button alone, because what its box returns when it is cancelled still has to be checked, and I do not want to fix a guess in a test.

The existing expectations all stay, and only test code changes. When one of the new checks fails, the first thing to look at is the handler given to that button, since the commands behind the buttons have their own checks.

@@ -94,6 +94,13 @@
     return *iface_->Viewer();
   }
   static String Panel(TBxXStandardViewer& v, int i) { return v.StatusBar->Panels()->Items(i)->Text(); }
+  // The window, its document and the status bar agree on the page shown
+  // (1-based).
+  void ExpectPage(TBxXStandardViewer& v, int page, int count) {
+    EXPECT_EQ(v.PageNumber, page);
+    EXPECT_EQ(doc_->CurrentPage(), page - 1);
+    EXPECT_EQ(Panel(v, 1), os::Utf8ToString("Page: " + std::to_string(page) + " of " + std::to_string(count)));
+  }
 
   std::unique_ptr<TBxXMLStandardPreviewInterface> iface_;
   std::vector<Event> events_;
@@ -146,6 +153,21 @@
     uint16_t key = k.key;
     EXPECT_TRUE(v.PreviewKey(key, k.shift));
     EXPECT_EQ(v.PageNumber, k.to) << k.key;
+  }
+  // The tool bar's page buttons, also at both ends of the document.
+  struct PageButton {
+    const char* name;
+    TToolButton* button;
+    int from, to;
+  } buttons[] = {{"FirstPage", v.FirstPage, 3, 1},       {"PreviousPage", v.PreviousPage, 3, 2},
+                 {"PreviousPage", v.PreviousPage, 1, 1}, {"nextpage", v.nextpage, 1, 2},
+                 {"nextpage", v.nextpage, 3, 3},         {"LastPage", v.LastPage, 1, 3}};
+  for (const PageButton& b : buttons) {
+    SCOPED_TRACE(std::string(b.name) + " from " + std::to_string(b.from));
+    v.SelectPage(b.from);
+    b.button->Click();
+    ExpectPage(v, b.to, 3);
+    EXPECT_EQ(v.ThumbGrid->Row(), b.to - 1);
   }
   // A key pressed on a control of the window reaches the window first.
   v.SelectPage(1);
@@ -177,6 +199,9 @@
     EXPECT_EQ(again.PageNumber, 1);
     EXPECT_EQ(doc_->CurrentPage(), 0);
     EXPECT_EQ(Panel(again, 1), u"Page: 1 of 3");
+    // The page buttons work without thumbnails too.
+    again.nextpage->Click();
+    ExpectPage(again, 2, 3);
     iface_.reset();
     CloseAll();
   }
@@ -207,6 +232,17 @@
   EXPECT_NEAR(v.Image1->Height(), v.ScrollBox1->ClientHeight() - 30, 20);
   EXPECT_EQ(Panel(v, 2), u"Kódok");
   xmltest::SaveScreenshot(v.Widget()->grab().toImage(), "xdoc-viewer.png");
+  // The tool bar's zoom buttons.
+  v.Zoom100->Click();
+  EXPECT_EQ(Panel(v, 0), u"Zoom: 100  %");
+  EXPECT_TRUE(v.Zoom100->Down());
+  v.ZoomToWidth->Click();
+  EXPECT_EQ(v.ZoomState(), bxZoomToWidth);
+  EXPECT_LT(doc_->ZoomFactor(), 100);
+  v.ZoomFit->Click();
+  EXPECT_EQ(v.ZoomState(), bxZoomToFit);
+  EXPECT_TRUE(v.ZoomFit->Down());
+  EXPECT_LT(doc_->ZoomFactor(), 100);
 }
 
 TEST_F(BxXBrowserTest, SearchFillsTheListAndFramesMatches) {
@@ -243,6 +279,17 @@
   v.ResultSelected(19);
   EXPECT_EQ(v.PageNumber, 3);
   EXPECT_GT(v.ScrollBox1->VertScrollBar()->Position(), 0);
+  // The search button asks for the text; cancelled, the results stay.
+  bool asked = false;
+  WhenModal<QWidget>([&](QWidget* w) {
+    asked = dynamic_cast<TBxXSearchDlg*>(gui::ControlOfWidget(w)) != nullptr;
+    w->close();
+  });
+  v.FindButton->Click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(v.SearchResultBox->Items()->Count(), 20);
+  EXPECT_EQ(v.SearchTextLabel->Caption(), u"tükör");
+  ExpectPage(v, 3, 3);
 }
 
 // The result list scrolls to the same place at the zoom shown, whatever
@@ -328,6 +375,11 @@
   EXPECT_EQ(v.PageNumber, 1);
   EXPECT_EQ(Panel(v, 1), u"Page: 1 of 1");
   EXPECT_EQ(v.ThumbGrid->RowCount(), 1);
+  // The page buttons go by the loaded document's pages.
+  for (TToolButton* button : {v.LastPage, v.nextpage, v.PreviousPage, v.FirstPage}) {
+    button->Click();
+    ExpectPage(v, 1, 1);
+  }
   // Copy: the page as a picture.
   gui::Clipboard().Clear();
   v.copybutton->Click();
